Several checks in the spot file selection tests are tried with only some of the file buttons. A missing file is only ever t2.txt, chosen while t1.txt is loaded, and the exhausted list is always that of t1.txt. After a second click on a file button, any non-zero path colour passes. A mix-up of files or colours behind the other buttons could therefore go unnoticed. Please cover all three buttons in these cases, and require the exact colour pair of the clicked file. Please also check that a missing file loads normally once it exists and is chosen again.

The gap is in which buttons each test uses. missingSpotFileKeepsColoursAndCounters writes t1.txt, selects RB1 and then selects RB2, for which there is no file. nothingLeftToDraw writes t1.txt and selects RB1 whenever its fileLoaded column is true. Each of these tests describes a rule about spot files in general, but proves it for one fixed arrangement of buttons.

The three buttons are not interchangeable. Each has its own change handler in the main window, and RB1 also has a click handler. The window declares one loadSpotFile that takes the button and the file name, so the handlers probably share most of their work. The file name and the colour pair still depend on the button, and a slip there is exactly what a test with one fixed button cannot notice.

The end of clickingSelectedFileAgain is weak in a different way. It sets PathColor to 0, presses "1" and asks only that PathColor is no longer 0. Take the run for RB2. If the window wrongly applied 0xA00000, the path colour of t1.txt, the present check would pass. I want the run to demand 0x008000 for the path and 0x00FF00 for the marker, so that 0xA00000 fails. MarkerColor has to be set to 0 before the press as well, because otherwise a value left from the earlier load could satisfy the check.

All of these tests need the same facts: which file belongs to a button and which pair goes with it. Today loadSpotFile_data spells out the three pairs, while the missing-file and exhausted-list tests repeat the pair of t1.txt as literals. I put the facts into one small table, FileChoices, with a fileChoice lookup by number that sits next to fileButton and takes the same numbers 1 to 3. The rows of loadSpotFile_data then read from that table, so each pair is written down once in the file.

The alternative is to copy the missing-file test twice and swap the literals. That gives three long bodies that have to be kept in step, and it still leaves open which file was loaded before. A data slot fits better, because QtTest already builds a fresh WindowSession for each row, and the names of the rows say which combination failed.

For the missing file I use every ordered pair of different buttons, which makes six rows. The file loaded first matters, because the colours that must survive are its colours. With t3.txt loaded and t1.txt missing, PathColor must stay 0x008080 and MarkerColor 0x00FFFF, and every error must name t1.txt. The present test expects 0xA00000 and 0xFFFF00 and looks for t2.txt, so that combination never runs. No pair of colours is shared between two files, so kept colours and wrongly applied colours can always be told apart.

The counters in that test need no new values. The first file still has four rows, "1" processes the first one, and "go" runs from line 1 to the end. SpotLineIndex is therefore 4 and UndoLineIndex is 1 before the failing selection, whichever button loaded the file, and both must still hold afterwards. The check on the buttons becomes a loop over all three. It then also confirms that the third button is not checked, which the present two QVERIFY lines leave open.

The test about a failed load stops while the file is still absent. A user who gets the error will probably supply the file and choose it again, and nothing pins down that this works. I add missingSpotFileLoadsOnceItIsThere for that, with the same six combinations. It shares the rows by calling the existing data slot, so the two tests cannot drift apart in what they cover.

The route back to the file needs care. RB2 and RB3 react only to a change of selection, so clicking them again while they are checked does not read the file. The new test therefore goes back to the first file and then selects the missing one again, which is a real change for every button. On the way it checks that the first file shows its three lines, and it runs "go" so that SpotLineIndex stands at 3. The later return to 0 then proves that the load reset the counter.

After the second selection the test compares the whole list with the rows just written, then both colours, the counter, the selected row and the summary. It finishes with "1" and looks at the newest marker. Its hint must start with "KP20LE Q2BBB Tx", and its colour must be the marker colour of the file that was missing. The first file contains only the example spot, from JO31le, so a stale list could not produce that hint.

I make no claim about the number of markers in the new test. Whether selecting a file leaves existing markers in place is a separate question, and a count would tie the test to an answer that this change is not about. The newest marker is enough to show that the right line was drawn with the right colour.

For nothingLeftToDraw I replace the fileLoaded flag by a button number, where 0 means that no file is selected. The two cases at the end of the list then run for each of the three files, and the two cases without a file remain, which gives eight rows. The lookup in fileChoice is not valid for 0. The body only calls it when button is not 0 or when coloursOfFile is true, and no row combines button 0 with coloursOfFile.

As an example, take t3.txt, exhausted by "go", with the colours then set to 0x000080 and 0x0000FF. Pressing "1" must give 0x008080 and 0x00FFFF, while pressing "go" again must leave 0x000080 and 0x0000FF. Neither of the two preset colours occurs in any file's pair, so these expectations cannot be met by accident for any of the three files. The present lines have no such run, because they select RB1 in every case that loads a file.

The change stays inside the test file and needs no new include. QTest::addRow builds the row names from the file names and comes from the QtTest library that the file already uses. Every existing check is kept or made stricter: the exact colour comparison implies the old test for a non-zero value. What remains to be confirmed by running the tests is that RB1 handles a missing file like the other two, which is likely given the shared loadSpotFile.

@@ -1,7 +1,8 @@
 // Choosing a spot file with the radio buttons "1", "2", "3": the list it loads,
 // the colour pair of the file, the line counters, the summary of the selected
-// line, a line picked by the user, a file that is missing, and the buttons "1"
-// and "go" when there is nothing left to draw.
+// line, a line picked by the user, a file that is missing and one that turns up
+// later, and the buttons "1" and "go" when there is nothing left to draw. The
+// missing file and the exhausted list are tried with each of the three buttons.
 
 #include "SpotWindowSession.h"
 
@@ -30,6 +31,27 @@
 QRadioButton* fileButton(kovrim::TForm01& w, int number)
 {
     return number == 1 ? w.RB1 : number == 2 ? w.RB2 : w.RB3;
+}
+
+// What goes with each file button: its number, the spot file it loads and the pair of colours, path
+// and marker, that the spots of that file are drawn with.
+struct FileChoice {
+    int button;
+    QString file;
+    ColorRef pathColour;
+    ColorRef markerColour;
+};
+
+const FileChoice FileChoices[] = {
+    {1, "t1.txt", 0xA00000, 0xFFFF00}, // dark blue and cyan
+    {2, "t2.txt", 0x008000, 0x00FF00}, // green and light green
+    {3, "t3.txt", 0x008080, 0x00FFFF}, // olive and yellow
+};
+
+// Looks up what goes with a button. As with fileButton, callers pass only 1 to 3.
+const FileChoice& fileChoice(int number)
+{
+    return FileChoices[number - 1];
 }
 
 // Converts the colour to a QRgb once, then adds up the matches of every row through countInRow, so
@@ -58,7 +80,10 @@
     void userPickedLineIsProcessedNext();
     void pickingTheSelectedLineAgain_data();
     void pickingTheSelectedLineAgain();
+    void missingSpotFileKeepsColoursAndCounters_data();
     void missingSpotFileKeepsColoursAndCounters();
+    void missingSpotFileLoadsOnceItIsThere_data();
+    void missingSpotFileLoadsOnceItIsThere();
     void nothingLeftToDraw_data();
     void nothingLeftToDraw();
 };
@@ -86,13 +111,13 @@
     noDbm.dbm.clear();
 
     QTest::newRow("RB1 loads t1.txt, dark blue and cyan")
-        << 1 << "t1.txt" << ColorRef(0xA00000) << ColorRef(0xFFFF00) << ExampleRow
+        << 1 << fileChoice(1).file << fileChoice(1).pathColour << fileChoice(1).markerColour << ExampleRow
         << "-25dB FN20qi Q9ZZZ +37dBm 5.012W 6200km";
     QTest::newRow("RB2 loads t2.txt, green and light green")
-        << 2 << "t2.txt" << ColorRef(0x008000) << ColorRef(0x00FF00) << second.row()
+        << 2 << fileChoice(2).file << fileChoice(2).pathColour << fileChoice(2).markerColour << second.row()
         << "-7dB FN20qi Q8YYY +37dBm 5.012W 700km";
     QTest::newRow("RB3 loads t3.txt, olive and yellow; a row without dBm")
-        << 3 << "t3.txt" << ColorRef(0x008080) << ColorRef(0x00FFFF) << noDbm.row()
+        << 3 << fileChoice(3).file << fileChoice(3).pathColour << fileChoice(3).markerColour << noDbm.row()
         << "-25dB FN20qi Q9ZZZ dBm 5.012W 6200km";
 }
 
@@ -174,7 +199,7 @@
 
     WindowSession s;
     kovrim::TForm01& w = s.w();
-    const QString file = QStringLiteral("t%1.txt").arg(button);
+    const QString file = fileChoice(button).file;
     s.writeSpots(file, {ExampleRow, ShortRow});
     QRadioButton* own = fileButton(w, button);
     QTest::mouseClick(own, Qt::LeftButton);
@@ -203,10 +228,12 @@
         QCOMPARE(w.ListBox1->lines(), asLines({ExampleRow, ShortRow}));
         QCOMPARE(w.SpotLineIndex, 1);
     }
-    // The file's colours still apply to the next line.
+    // The pair of the clicked file, and not that of another one, still applies to the next line.
     w.PathColor = 0;
-    s.pressOne();
-    QVERIFY(w.PathColor != 0);
+    w.MarkerColor = 0;
+    s.pressOne();
+    QCOMPARE(colourText(w.PathColor), colourText(fileChoice(button).pathColour));
+    QCOMPARE(colourText(w.MarkerColor), colourText(fileChoice(button).markerColour));
 }
 
 void SpotFileSelectionTest::userPickedLineIsProcessedNext()
@@ -306,8 +333,29 @@
     QCOMPARE(w.ESrcGrid->text(), QStringLiteral("KP20LE Q2BBB Tx"));
 }
 
+// Each file is missing once after each of the other two. The colours that must survive are then
+// always a different pair from the one the missing file would have brought.
+void SpotFileSelectionTest::missingSpotFileKeepsColoursAndCounters_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("missing");
+
+    for (const FileChoice& before : FileChoices) {
+        for (const FileChoice& gone : FileChoices) {
+            if (gone.button != before.button)
+                QTest::addRow("%s missing after %s", qPrintable(gone.file), qPrintable(before.file))
+                    << before.button << gone.button;
+        }
+    }
+}
+
 void SpotFileSelectionTest::missingSpotFileKeepsColoursAndCounters()
 {
+    QFETCH(int, loaded);
+    QFETCH(int, missing);
+    const FileChoice& before = fileChoice(loaded);
+    const FileChoice& gone = fileChoice(missing);
+
     WindowSession s;
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
     kovrim::TForm01& w = s.w();
@@ -320,30 +368,30 @@
     SpotWords c;
     c.txCall = "Q3CCC";
     c.txGrid = "PM95vq";
-    s.writeSpots("t1.txt", {ExampleRow, b.row(), c.row(), ShortRow});
-    s.select(w.RB1);
+    s.writeSpots(before.file, {ExampleRow, b.row(), c.row(), ShortRow});
+    s.select(fileButton(w, loaded));
     s.pressOne(); // SpotLineIndex 1
     s.pressGo();  // batch from line 1: UndoLineIndex 1, list exhausted
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
     QCOMPARE(w.SpotLineIndex, 4);
     QCOMPARE(w.UndoLineIndex, 1);
 
-    s.select(w.RB2); // there is no t2.txt
+    s.select(fileButton(w, missing)); // this file was never written
 
     // Every error message names the missing file.
     QVERIFY(!s.errors.isEmpty());
     for (const QString& e : std::as_const(s.errors))
-        QVERIFY2(e.contains(QStringLiteral("t2.txt")), qPrintable(e));
+        QVERIFY2(e.contains(gone.file), qPrintable(e));
     QCOMPARE(w.ListBox1->count(), 0);
-    // The colours stay those of t1.txt and do not become the pair t2.txt would have brought. The
-    // counters also survive the failed load.
-    QCOMPARE(colourText(w.PathColor), colourText(0xA00000));
-    QCOMPARE(colourText(w.MarkerColor), colourText(0xFFFF00));
+    // The colours stay those of the file loaded before and do not become the pair the missing file
+    // would have brought. The counters also survive the failed load.
+    QCOMPARE(colourText(w.PathColor), colourText(before.pathColour));
+    QCOMPARE(colourText(w.MarkerColor), colourText(before.markerColour));
     QCOMPARE(w.SpotLineIndex, 4);
     QCOMPARE(w.UndoLineIndex, 1);
     // The button choice stands even though its file could not be opened.
-    QVERIFY(w.RB2->isChecked());
-    QVERIFY(!w.RB1->isChecked());
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(fileButton(w, n)->isChecked(), n == missing);
 
     // With nothing in the list, "1" and "go" draw nothing.
     const int markers = w.Markers.count();
@@ -354,23 +402,85 @@
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
 }
 
+// The same combinations of a loaded and a missing file as in the test above.
+void SpotFileSelectionTest::missingSpotFileLoadsOnceItIsThere_data()
+{
+    missingSpotFileKeepsColoursAndCounters_data();
+}
+
+// A failed load leaves nothing behind that gets in the way of a later one: once the file has been
+// written, choosing it again loads it like any other.
+void SpotFileSelectionTest::missingSpotFileLoadsOnceItIsThere()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, missing);
+    const FileChoice& before = fileChoice(loaded);
+    const FileChoice& gone = fileChoice(missing);
+
+    WindowSession s;
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+    kovrim::TForm01& w = s.w();
+    s.writeSpots(before.file, {ShortRow, ExampleRow, ShortRow});
+    s.select(fileButton(w, loaded));
+    s.select(fileButton(w, missing)); // not written yet
+    QVERIFY(!s.errors.isEmpty());
+    QCOMPARE(w.ListBox1->count(), 0);
+    s.errors.clear();
+
+    SpotWords late;
+    late.txCall = "Q2BBB";
+    late.txGrid = "KP20le";
+    const QByteArrayList rows{late.row(), ShortRow};
+    s.writeSpots(gone.file, rows);
+
+    // "2" and "3" only react to a change, so the way back leads over the other file. "go" moves
+    // the counter to the end of that file, so the return to 0 comes from the load below.
+    s.select(fileButton(w, loaded));
+    QCOMPARE(w.ListBox1->count(), 3);
+    s.pressGo();
+    QCOMPARE(w.SpotLineIndex, 3);
+    s.select(fileButton(w, missing));
+
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(fileButton(w, n)->isChecked(), n == missing);
+    QCOMPARE(w.ListBox1->lines(), asLines(rows));
+    QCOMPARE(colourText(w.PathColor), colourText(gone.pathColour));
+    QCOMPARE(colourText(w.MarkerColor), colourText(gone.markerColour));
+    QCOMPARE(w.SpotLineIndex, 0);
+    QCOMPARE(w.ListBox1->selectedIndex(), 0);
+    QCOMPARE(w.LfullLine->text(), QStringLiteral("-25dB FN20qi Q9ZZZ +37dBm 5.012W 6200km"));
+
+    // The newest marker is the late file's spot in the late file's colour.
+    s.pressOne();
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+    QVERIFY(!w.Markers.isEmpty());
+    const kovrim::Marker newest = w.Markers.markers().back();
+    QVERIFY2(newest.hint.startsWith(QStringLiteral("KP20LE Q2BBB Tx\r\n")), qPrintable(newest.hint));
+    QCOMPARE(colourText(newest.color), colourText(gone.markerColour));
+}
+
 // Only "1" on a loaded but exhausted list takes the file's colour pair. Every other case must
-// leave all the state checked below untouched.
+// leave all the state checked below untouched. Button 0 stands for no file selected.
 void SpotFileSelectionTest::nothingLeftToDraw_data()
 {
-    QTest::addColumn<bool>("fileLoaded");
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("batch");
     QTest::addColumn<bool>("coloursOfFile");
 
-    QTest::newRow("\"1\" at the end of the list takes the file's colours only") << true << false << true;
-    QTest::newRow("\"go\" at the end of the list changes nothing") << true << true << false;
-    QTest::newRow("\"1\" with no file selected changes nothing") << false << false << false;
-    QTest::newRow("\"go\" with no file selected changes nothing") << false << true << false;
+    for (const FileChoice& c : FileChoices) {
+        QTest::addRow("\"1\" at the end of %s takes the file's colours only", qPrintable(c.file))
+            << c.button << false << true;
+        QTest::addRow("\"go\" at the end of %s changes nothing", qPrintable(c.file))
+            << c.button << true << false;
+    }
+    QTest::newRow("\"1\" with no file selected changes nothing") << 0 << false << false;
+    QTest::newRow("\"go\" with no file selected changes nothing") << 0 << true << false;
 }
 
 void SpotFileSelectionTest::nothingLeftToDraw()
 {
-    QFETCH(bool, fileLoaded);
+    QFETCH(int, button);
     QFETCH(bool, batch);
     QFETCH(bool, coloursOfFile);
 
@@ -379,9 +489,9 @@
     kovrim::TForm01& w = s.w();
     // ShortRow is passed over and ExampleRow is drawn. That leaves one marker and SpotLineIndex at
     // 2, the line count.
-    if (fileLoaded) {
-        s.writeSpots("t1.txt", {ShortRow, ExampleRow});
-        s.select(w.RB1);
+    if (button != 0) {
+        s.writeSpots(fileChoice(button).file, {ShortRow, ExampleRow});
+        s.select(fileButton(w, button));
         s.pressGo();
         QCOMPARE(w.SpotLineIndex, 2);
         QCOMPARE(w.Markers.count(), 1);
@@ -411,10 +521,11 @@
 
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
     QVERIFY2(!s.backupExists(), "an undo backup was taken");
-    // 0xA00000 and 0xFFFF00 are the pair of t1.txt, and 0x000080 and 0x0000FF are the values set
-    // just above.
-    QCOMPARE(colourText(w.PathColor), colourText(coloursOfFile ? 0xA00000 : 0x000080));
-    QCOMPARE(colourText(w.MarkerColor), colourText(coloursOfFile ? 0xFFFF00 : 0x0000FF));
+    // 0x000080 and 0x0000FF are the values set before the press. Neither is in the pair of any file.
+    QCOMPARE(colourText(w.PathColor),
+             colourText(coloursOfFile ? fileChoice(button).pathColour : ColorRef(0x000080)));
+    QCOMPARE(colourText(w.MarkerColor),
+             colourText(coloursOfFile ? fileChoice(button).markerColour : ColorRef(0x0000FF)));
     QVERIFY(samePixels(w.Image2->bitmap(), map));
     QVERIFY(samePixels(w.Image1->bitmap(), view));
     QCOMPARE(w.Markers.count(), markers);
